When a block header carries bad code lengths, the reader's errors are too vague, and an endless length field is misreported as a truncated stream. Make these errors state what is wrong and in which code, so a failing encoder test can be diagnosed from its message.

Two checks reject bad code lengths, and both say very little. The constructor of CanonicalCode compares kraft with 1ul << 16 and throws one fixed text for any mismatch. Lengths 1, 1, 2 give 32768 + 32768 + 16384 = 81920, while lengths 1, 2 give 49152. The first set is over-full and the second under-full, which point to different encoder mistakes, yet both produce "code lengths do not form a complete code". Nothing says which of a block's codes failed either.

The length field has a different fault. When the 3-bit value is 7, the loop keeps counting 1 bits, and the limit of 16 is tested only after a closing 0. If the 1 bits run to the end of the data, that test is never reached and the failure is reported as a stream that runs out, although the length became invalid much earlier. I want to test the limit inside the loop. Counting starts at 7, so nine further 1 bits give 16, which stays valid when a 0 follows, and the tenth gives 17 and throws at once. A plain 3-bit value is at most 7, so the later test is then redundant.

For the constructor I keep the existing wording as a prefix and append the direction, the sum and the number of symbols. The two examples then read "over-full, sum 81920 instead of 65536" and "under-full, sum 49152 instead of 65536". The size of Header.Lengths already differs between the codes, so I prefer it to passing a name through every construction. The length error likewise gains the symbol index and the symbol count nn.

The exception type stays std::runtime_error, and the encoder tests that decode valid streams get the same results. A test should pin down that length 16 is still accepted, that an unterminated run of 1 bits reports a length above 16, and that over-full and under-full codes give different messages.

@@ -56,8 +56,16 @@
                 FSymbols[len].push_back(static_cast<int>(s));
             }
         }
-        if (kraft != 1ul << 16)
-            throw std::runtime_error("code lengths do not form a complete code");
+        // kraft adds up 2^(16-len) over the used symbols. The size of Lengths tells the codes of a
+        // block apart: 19 for the code-length code, 510 for the character code and 14 for the
+        // position code.
+        constexpr unsigned long full = 1ul << 16;
+        if (kraft != full)
+            throw std::runtime_error(
+                std::string("code lengths do not form a complete code: ") +
+                (kraft > full ? "over-full" : "under-full") + ", sum " + std::to_string(kraft) +
+                " instead of " + std::to_string(full) + ", " +
+                std::to_string(Header.Lengths.size()) + " symbols");
     }
 
     int Decode(BitReader& in) const {
@@ -110,13 +118,15 @@
         // closing 0, so "111110" is 9.
         if (len == 7) {
             while (in.Bit() == 1) {
-                ++len;
+                // Checked at each step: a run of 1 bits up to the end of the data is a bad length,
+                // not a stream that ends early.
+                if (++len > 16)
+                    throw std::runtime_error("length above 16 for symbol " + std::to_string(i) +
+                                             " in a code of " + std::to_string(nn) + " symbols");
                 field.Bits += '1';
             }
             field.Bits += '0';
         }
-        if (len > 16)
-            throw std::runtime_error("length above 16");
         field.Length = len;
         fields.push_back(field);
         code.Lengths[static_cast<size_t>(i++)] = len;
